Drawing windows do nothing of their own with the middle mouse button, so sliding the visible part of a drawing means leaving the mouse work at hand. Dragging with the middle button in a drawing window should move the view so that the drawing point first pressed stays under the pointer, repainting along the way without flashing the hourglass. The view before the drag should become the remembered last view; a plain middle click must change nothing. Moves that belong to such a drag should not reach the drag track, and pressing the left button ends it and works as today.

The window procedure of the drawing windows sends four mouse messages to onMouse: WM_MOUSEMOVE and the three left-button messages. A middle-button message matches no case and falls to the default branch, which calls DefMDIChildProcA. So the user can hold the middle button and drag, and the only thing the kernel sees is a series of moves handed to dragTrackMouseMove.

Everything needed to move the view already exists on the kernel's side. A drawing window's record holds the visible part of the drawing plane in minX, minY, maxX and maxY, tvsWndConvDevToLog turns a pixel into a drawing point, and tvsWndSetViewLogCenter places the centre. What is missing is the gesture that connects them. This file is the right place for it, because the mouse messages of a drawing window arrive here together with the handle that leads to the record.

There are two ways to do the arithmetic. I could remember the starting centre and add the total pixel distance times the units per pixel, or I could remember the drawing point that was pressed and bring it back under the pointer at each step. I choose the second. A step converts the current pixel, takes the difference between the grabbed point and the converted one, and adds that to the present centre. Rounding cannot pile up, because each step measures again from the grabbed point, and a change of scale in the middle of a drag does no harm either.

Take a view from 0 to 800 in x with one unit per pixel, a press at pixel (100, 100) and a move to (140, 100). Today the press goes to DefMDIChildProcA, the move goes to dragTrackMouseMove, and this procedure leaves the view's centre at x = 400. With panning, the converted x of the move is 40 larger than the grabbed x, so the centre becomes 400 + grabbed - converted = 360. The view then runs from -40 to 760, and the grabbed point lies under pixel 140.

The y direction needs no special sign. Device y grows downwards and drawing y upwards, but both points pass through the same conversion. A move 30 pixels down at the same scale gives a converted y that is 30 smaller than the grabbed one, so the centre rises by 30 and the drawing follows the pointer down.

The obvious tool for a drag is mouse capture, and I leave it out on purpose. The drag track probably holds the capture for the left button, since xOf and yOf allow for coordinates left of the client area, and a second holder in the same window would have to be coordinated with it. Instead I rely on the key-state bits in each WM_MOUSEMOVE. If the pointer leaves the window, the pan pauses, and it catches up when the pointer returns with the button still down. If the button was released outside, the next move lacks the middle-button bit, so it ends the pan and goes to the drag track as usual.

That choice has one cost. Somebody who releases outside, presses the middle button again over some other part of the program and drags back in resumes the old pan. The view then jumps so that the old grabbed point is under the pointer, which is odd but harmless, because the remembered last view still leads back. A fresh press in any drawing window discards whatever was left over.

The left button has priority in both directions. A middle press while the left button is held does not start a pan, because the drag track may be in the middle of its own work. A left press or left double click during a pan ends the pan first and then does what it does today, so the two gestures never interpret the same move. While a pan runs, its moves are kept from dragTrackMouseMove, which is a deliberate difference from the present behaviour.

A press alone must have no effect on the view or on the remembered one. A step therefore returns at once if the pixel equals that of the previous step, which also absorbs repeated WM_MOUSEMOVE messages at an unchanged position. Only the first real step calls tvsWndSaveLastView, so the remembered view is the one from before the whole drag and not the one from a moment before its end. This does replace a last view that was remembered earlier, which is what a user who wants to go back after a pan would expect.

For repainting I compare tvsWndRedrawWindow with InvalidateRect. I do not know whether the former paints at once, and with a large drawing an immediate redraw per mouse message would fall behind the hand. InvalidateRect only marks the client area, and the platform delivers WM_PAINT after pending input, so several quick moves collapse into one paint. The kernel's own cursors are erased before the centre moves, since they were drawn for the old view.

The paint code switches to the hourglass around sysDbRedraw and back again. That is sensible for an occasional paint, but during a pan it would make the pointer flicker at each step. I skip the switch only for the window being panned. Other windows that happen to paint at the same time keep the hourglass, and so does the panned window once the button is up, because the release ends the pan before the pending WM_PAINT arrives.

Some states need care. If redrawing is switched off, paintDrawing leaves the drawing out, so a pan would move a view that nobody can see; the press is then passed to the default procedure as it is today. A window without a record is treated the same way. The pan also ends when its window loses the MDI activation and when it is destroyed, so no handle of a dead window stays behind. One more message matters: the class probably asks for double clicks, as WM_LBUTTONDBLCLK is handled, so a quick second middle press arrives as WM_MBUTTONDBLCLK and has to start a pan just like WM_MBUTTONDOWN.

The state itself can be a single record for all drawing windows. There is one mouse, and the platform runs all windows on one thread, so per-window storage would add only cleanup work. What still has to be checked is whether the kernel's message loop takes middle-button messages for a running command before they are dispatched; if it does, a pan would not start while that command waits for input.

A test should press at (100, 100), move to (140, 130) with the middle-button bit set, and verify that tvsWndConvDevToLog at (140, 130) gives the point first grabbed, within a small tolerance. It should verify that tvsWndRestoreLastView leads back to the view before the drag even after several moves, and that a press and release on the same pixel leaves tvsWndIsLastViewSave as it was. Further cases are a move without the middle-button bit after a press, which must leave the view alone, a left press during a pan, after which moves must no longer shift the view, and a window destroyed during a pan.

@@ -1,6 +1,7 @@
 // The window classes of drawing windows and their procedures: the MDI child
 // TVornMDIChild (painting, closing through WindowClose, the kernel's cursor,
-// its system menu, menu help, the left button) and the hidden separate
+// its system menu, menu help, the left button, panning with the middle
+// button) and the hidden separate
 // window TVornMDIDummy, each holding its record in window word 0 and
 // painted with the kernel's drawing background; and the creation of both
 // kinds of window for a record.
@@ -21,9 +22,9 @@
 // Connects each drawing window to its record and turns window messages into calls on the kernel.
 // The creating functions pass the record pointer through the creation parameters, WM_CREATE puts
 // it into the window's extra bytes, and painting and cursor handling fetch it again from the
-// handle. The active child is tracked through WM_MDIACTIVATE, and mouse input goes to the drag
-// tracking. Both classes must be registered and the MDI client must exist before a window can be
-// created.
+// handle. The active child is tracked through WM_MDIACTIVATE. Mouse input goes to the drag
+// tracking, except that a drag with the middle button pans the view here. Both classes must be
+// registered and the MDI client must exist before a window can be created.
 constexpr uint32_t kWindowCloseId = 42;
 constexpr uint32_t kMsgExecute = 3;
 constexpr UINT_PTR kDragTrackTimerId = 1010;
@@ -35,6 +36,10 @@
 constexpr int kStateMaximised = 2;
 constexpr int kHourGlass = 2;
 
+// Bits of the key state that comes with each mouse message.
+constexpr UINT kLeftButtonHeld = 0x0001;
+constexpr UINT kMiddleButtonHeld = 0x0010;
+
 // States other than 1 and 2 add no style, which gives a normal window.
 DWORD showStyle(int state) {
   if (state == kStateMinimised) return WS_MINIMIZE;
@@ -50,6 +55,25 @@
 LRESULT raiseMinimumHeight(LPARAM lParam) {
   if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) info->ptMinTrackSize.y += kExtraTrackHeight;
   return 0;
+}
+
+// The pan in progress. There is one mouse, and one thread owns every window, so a single record
+// serves all drawing windows.
+struct PanState {
+  HWND window = nullptr;  // the window being panned, null for none
+  double grabX = 0;       // the drawing point taken hold of, kept under the pointer
+  double grabY = 0;
+  POINT at{0, 0};         // the pixel of the press or of the last step
+  bool moved = false;     // true once a step has moved the view
+};
+
+PanState pan;
+
+bool isPanning(HWND window) { return window && pan.window == window; }
+
+// The view stays where the last step put it. A pan of another window goes on.
+void endPan(HWND window) {
+  if (isPanning(window)) pan = PanState{};
 }
 
 // The paint rectangle as a box of the drawing handed to the redraw: pixel
@@ -69,9 +93,11 @@
     tvsWndConvDevToLog(w, POINT{ps.rcPaint.left - 1, ps.rcPaint.top - 1}, &upperLeft);
     tvsWndConvDevToLog(w, POINT{ps.rcPaint.right, ps.rcPaint.bottom}, &lowerRight);
     ExtBox box{upperLeft.x, lowerRight.y, lowerRight.x, upperLeft.y};
-    int previous = sysKrnlChangeCursor(kHourGlass);
+    // The steps of a pan paint in quick succession, and the hourglass would only flicker.
+    const bool hourGlass = !isPanning(window);
+    int previous = hourGlass ? sysKrnlChangeCursor(kHourGlass) : 0;
     sysDbRedraw(w, 0, &box);
-    sysKrnlChangeCursor(previous);
+    if (hourGlass) sysKrnlChangeCursor(previous);
   }
   EndPaint(window, &ps);
 }
@@ -87,6 +113,7 @@
     krnl::sysWndSetActiveInfo(window);
   } else if (reinterpret_cast<HWND>(losing) == window) {
     eraseKernelCursors();
+    endPan(window);
     if (!gaining) krnl::sysWndSetActiveInfo(nullptr);
   }
   return DefMDIChildProcA(window, WM_MDIACTIVATE, losing, gaining);
@@ -145,15 +172,86 @@
 int xOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int yOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// Takes hold of the drawing point under the pointer; false when no pan starts. With the left
+// button down the mouse belongs to the drag track, and with redrawing off the moved view could
+// not be shown.
+bool beginPan(HWND window, UINT keys, POINT at) {
+  // A new press outdates any pan whose release was missed outside its window.
+  pan = PanState{};
+  DrawWindowRecord* w = krnl::recordOfWindow(window);
+  if (!w || (keys & kLeftButtonHeld) || !sysWndGetRedrawFlag()) return false;
+  Vector grabbed;
+  tvsWndConvDevToLog(w, at, &grabbed);
+  pan.window = window;
+  pan.grabX = grabbed.x;
+  pan.grabY = grabbed.y;
+  pan.at = at;
+  return true;
+}
+
+// One step of the pan. The centre moves by the difference between the point taken hold of and
+// the point now under the pointer, which brings the former back there. Measuring from the same
+// point each time keeps rounding from adding up.
+void panTo(HWND window, POINT at) {
+  DrawWindowRecord* w = krnl::recordOfWindow(window);
+  // Moves are also reported while the pointer rests; they must not count as a step.
+  if (!w || (at.x == pan.at.x && at.y == pan.at.y)) return;
+  Vector under;
+  tvsWndConvDevToLog(w, at, &under);
+  const double centerX = (w->minX + w->maxX) / 2 + pan.grabX - under.x;
+  const double centerY = (w->minY + w->maxY) / 2 + pan.grabY - under.y;
+  // The last view is the one before the whole pan, so only the first step remembers it.
+  if (!pan.moved) tvsWndSaveLastView(w);
+  pan.at = at;
+  pan.moved = true;
+  // The cursors were drawn for the old view and have to go before it changes.
+  eraseKernelCursors();
+  tvsWndSetViewLogCenter(w, centerX, centerY);
+  // WM_PAINT comes after waiting input, so quick moves share one repaint.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// True when the move belongs to a pan. The mouse is not captured, so the button may have been
+// released outside the window; the key state then shows it with the next move.
+bool continuePan(HWND window, UINT keys, POINT at) {
+  if (!isPanning(window)) return false;
+  if (!(keys & kMiddleButtonHeld)) {
+    endPan(window);
+    return false;
+  }
+  panTo(window, at);
+  return true;
+}
+
+// A press (the second of a double click too) starts a pan and the release ends it. What has no
+// part in a pan goes to the default procedure.
+LRESULT onMiddleButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const POINT at{xOf(lParam), yOf(lParam)};
+  if (message != WM_MBUTTONUP) {
+    if (beginPan(window, static_cast<UINT>(wParam), at)) return 0;
+  } else if (isPanning(window)) {
+    panTo(window, at);
+    endPan(window);
+    return 0;
+  }
+  return DefMDIChildProcA(window, message, wParam, lParam);
+}
+
 LRESULT onMouse(HWND window, UINT message, WPARAM keys, LPARAM at) {
   UINT k = static_cast<UINT>(keys);
+  // The left button takes the mouse over from a pan.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) endPan(window);
   switch (message) {
     case WM_LBUTTONDOWN: krnl::dragTrackButtonDown(window, xOf(at), yOf(at), k); break;
     case WM_LBUTTONUP: krnl::dragTrackButtonUp(window, xOf(at), yOf(at), k); break;
     case WM_LBUTTONDBLCLK: krnl::drawWindowDoubleClick(window, xOf(at), yOf(at)); break;
     // Only WM_MOUSEMOVE gets here, because the window procedure passes on just these four
-    // messages.
-    default: krnl::dragTrackMouseMove(window, xOf(at), yOf(at), k); break;
+    // messages. The drag track does not see the moves of a pan.
+    default:
+      if (!continuePan(window, k, POINT{xOf(at), yOf(at)})) {
+        krnl::dragTrackMouseMove(window, xOf(at), yOf(at), k);
+      }
+      break;
   }
   return 0;
 }
@@ -207,9 +305,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return onMouse(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return onMiddleButton(window, message, wParam, lParam);
     case WM_DESTROY:
-      // The window and its record word still exist at this point, so drag tracking can let go of
-      // them before they vanish.
+      // The window and its record word still exist at this point, so a pan and drag tracking can
+      // let go of them before they vanish.
+      endPan(window);
       krnl::dragTrackWindowGone(window);
       return DefMDIChildProcA(window, message, wParam, lParam);
     case WM_MDIACTIVATE: return onMdiActivate(window, wParam, lParam);
